The editor view tests leave two designer workflows unchecked. Nothing verifies that a session taken out of the view for a playtest comes back to a newly loaded editor with its selection, its unsaved move and its undo history. Nothing verifies what follows a "save anyway" either. The next failing save should be refused again and leave the file alone, and a level put right should save without asking and read back correctly from disk. Please cover both, because a regression in either would lose a designer's work or ship a broken level. Existing checks must stay as strict as they are.

The header comment of this test file says what it covers: entries shown in the inspector, edits made in the GUI pass, and a save that refuses a failing level until asked again. EditorView offers more than that. It has TakeSession, ViewState and a Restore that takes a setup, a session and a view state, and together these carry a designer's work across a playtest. The header comment mentions no such hand-over, and that is the first gap I want to close.

The second gap is at the end of the save test. It moves the hub to x = 300, sees the save refused, saves with true, and then reads "[300,0,0]" back from disk. After that it only checks that the view state file exists, so it never asks what the approval is worth afterwards. EditorView's header says that with problems and without evenWithProblems nothing is written, which should hold for every call. A version of Save that remembered one approval would still pass the test as it ends today.

For the playtest I want the conditions of a real return. Restoring into the same EditorView object would be shorter, but that object may still hold a preview or other state from before, and such leftovers could hide a faulty Restore. I therefore load the Editor scene again and look up the new view. SetUp already does these steps, so I move them into a fixture method, LoadEditor, that both places call. The ASSERT_NE on view_ moves along with them.

That move has one detail to get right. A fatal assertion inside a helper returns only from the helper. In SetUp this is harmless, because LoadEditor is the last call there, and GoogleTest skips the test body once SetUp has recorded a fatal failure. Inside a test body the code after the call would still run with a null view_, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The order around TakeSession also matters. I copy Setup() and ViewState() while the session is still in the view, since ViewState includes the selection and probably reads it from the session. After TakeSession, IsOpen should be false, because it only compares session_ with nullptr. Restore takes the EditSession by value, so I move out of the unique_ptr and do not depend on the session being copyable.

After Restore and one frame, the test checks four things: the hub is still selected, the session is still modified, the preview shows the hub at x = 300, and Undo succeeds. After the undo IsModified must be false, and after another frame the preview must show the hub at the x recorded before the move. The undo check is the most valuable one. A hand-over that kept the document but dropped the CommandStack would look right on screen and still leave the designer unable to go back.

For the save test I continue from the state it already reaches, because the file then holds a position the checker rejects, which is the starting point I need. The hub moves on to x = 400 and Save(false) must return false. The file must still say "[300,0,0]". If the earlier approval leaked into this call, the file would say "[400,0,0]" and the comparison would fail. With the present lines no other save runs after the first successful save, so the same fault goes unnoticed.

Then the hub goes back to where it started. I take that position from the preview before the first move, and I use LocalPosition because Move expects a local position. It has to be copied into a glm::vec3, since LocalPosition returns a reference and the preview builds its objects again after an edit. With the hub back in place Save(false) should succeed and Problems() should be empty. I infer this from the test's own check that the moved hub gives exactly one problem, which means nothing else in the level is being reported.

To show that the last save reached the disk, I open the level again and compare the x shown by the preview with the starting x. This proves something only because the file held 300 just before, so a save that wrote nothing would show the hub at 300. I compare with a tolerance and not as text, because a position that has passed through float may be written with different digits from the shipped file. It could also be left out of the file entirely if it equals an inherited value. The reference s refers to the session that Open replaces, so the test must not use s after that call.

Both tests need the hub's path, so the search loop moves into the fixture as FindHub with its comment. It still looks through the direct children of the root entry, compares the id with "enemyHub" and keeps the last match. It returns an optional, because a function that returns a value cannot use ASSERT macros, and each test keeps its own ASSERT_TRUE(hub). Reading the written position from disk now happens twice, so it becomes SavedPosition, which returns the dumped text. The existing comparison with "[300,0,0]" stays exact, including the point that whole numbers are not written as 300.0.

I considered a separate test for the repeated save. It would have to repeat the open, the move and the approved save only to reach the state the present test ends in, so continuing that test is cheaper, and the new lines have comments that separate the stages. The playtest case shares nothing with it beyond the hub and gets a test of its own.

The fixture now names std::optional and std::string in its own helpers and the new test uses std::move and std::unique_ptr, so I include those standard headers directly. The header comment gains the playtest so that it still describes the file. What these tests pin down is behaviour that EditorView's header already promises, so the program itself needs no change.

@@ -1,10 +1,15 @@
 // The editor window's GUI pass, headless: every entry of every shipped level
 // shown in the inspector (every field shape the game registers), edits made
-// in the pass, and a save that refuses a failing level until asked again.
+// in the pass, a save that refuses a failing level until asked again (every
+// time anew), and a session taken out for a playtest and given back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Main/Editor/LevelChecker.h"
 #include "Main/Editor/LevelList.h"
@@ -27,6 +32,10 @@
         fs::remove_all(assets_);
         fs::copy(HUBRUSH_SOURCE_ASSETS, assets_, fs::copy_options::recursive);
         env_ = std::make_unique<testsupport::TestRuntime>(assets_.string());
+        LoadEditor();
+    }
+    // Loading the scene again gives a new view, with nothing left over from the one before.
+    void LoadEditor() {
         env_->Get().LoadSceneNow("Editor");
         view_ = env_->Get().FindFirstComponent<EditorView>();
         ASSERT_NE(view_, nullptr);
@@ -46,6 +55,20 @@
         view_->Open(setup);
     }
     void Frame() { env_->Get().Step(1.0f / 60.0f); }
+    // Looks through the direct children of the root entry. A child without an id compares as an
+    // empty string, and if several match the last one is kept.
+    std::optional<EntryPath> FindHub() {
+        const SceneDocument& doc = view_->Session().Document();
+        std::optional<EntryPath> hub;
+        for (size_t i = 0; i < doc.ChildCount({0}); ++i)
+            if (doc.Entry({0, i}).value("id", std::string()) == "enemyHub") hub = EntryPath{0, i};
+        return hub;
+    }
+    // The position as the file on disk has it, not the session.
+    std::string SavedPosition(const std::string& level, const EntryPath& path) {
+        const SceneDocument saved = SceneDocument::FromFile((assets_ / level).string(), level);
+        return saved.Entry(path)["position"].dump();
+    }
     fs::path assets_;
     std::unique_ptr<testsupport::TestRuntime> env_;
     EditorView* view_ = nullptr;
@@ -71,17 +94,44 @@
     }
 }
 
+TEST_F(EditorViewTest, ASessionTakenForAPlaytestComesBackWithItsSelectionEditAndUndo) {
+    Open(Main::Editor::LevelList::Shipped(assets_.string()).at(0));
+    Frame();
+    const std::optional<EntryPath> hub = FindHub();
+    ASSERT_TRUE(hub);
+    const float homeX = view_->Preview()->ObjectAt(*hub)->Node().Position().x;
+    view_->Session().Select(*hub);
+    view_->Session().Move(*hub, {300, 0, 0});
+    // Both are copied while the view still has its session.
+    const EditorSetup setup = view_->Setup();
+    const EditorViewState state = view_->ViewState();
+    const std::unique_ptr<EditSession> taken = view_->TakeSession();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(view_->IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(LoadEditor());
+    view_->Restore(setup, std::move(*taken), state);
+    Frame();
+    EditSession& s = view_->Session();
+    EXPECT_EQ(s.Selection(), *hub);
+    EXPECT_TRUE(s.IsModified());
+    EXPECT_NEAR(view_->Preview()->ObjectAt(*hub)->Node().Position().x, 300.0f, 1e-3f);
+    // The history came along too, back to the level as it was opened.
+    EXPECT_TRUE(s.Undo());
+    EXPECT_FALSE(s.IsModified());
+    Frame();
+    EXPECT_NEAR(view_->Preview()->ObjectAt(*hub)->Node().Position().x, homeX, 1e-3f);
+}
+
 TEST_F(EditorViewTest, ASaveOfAFailingLevelWaitsForSaveAnywayAndThenWritesIt) {
     const std::string level = Main::Editor::LevelList::Shipped(assets_.string()).at(0);
     Open(level);
     Frame();
     EditSession& s = view_->Session();
-    std::optional<EntryPath> hub;
-    // Looks through the direct children of the root entry. A child without an id compares as an
-    // empty string, and if several match the last one is kept.
-    for (size_t i = 0; i < s.Document().ChildCount({0}); ++i)
-        if (s.Document().Entry({0, i}).value("id", std::string()) == "enemyHub") hub = EntryPath{0, i};
+    const std::optional<EntryPath> hub = FindHub();
     ASSERT_TRUE(hub);
+    // A copy, because the preview builds its objects again after an edit.
+    const glm::vec3 home = view_->Preview()->ObjectAt(*hub)->Node().LocalPosition();
     s.Move(*hub, {300, 0, 0});  // off the ground: no path reaches it
     Frame();  // the preview follows the edit
     EXPECT_NEAR(view_->Preview()->ObjectAt(*hub)->Node().Position().x, 300.0f, 1e-3f);
@@ -99,9 +149,20 @@
     // The problem is still there; passing true is what lets the save through.
     ASSERT_TRUE(view_->Save(true));
     EXPECT_FALSE(s.IsModified());
-    // Read back from disk, not from the session. The text comparison also shows that whole numbers
-    // are written as 300 and not 300.0.
-    const SceneDocument saved = SceneDocument::FromFile((assets_ / level).string(), level);
-    EXPECT_EQ(saved.Entry(*hub)["position"].dump(), "[300,0,0]");
+    // The text comparison also shows that whole numbers are written as 300 and not 300.0.
+    EXPECT_EQ(SavedPosition(level, *hub), "[300,0,0]");
     EXPECT_TRUE(fs::exists(view_->ViewStatePath()));
+
+    // Saving anyway was for that one save: the next failing one is refused again.
+    s.Move(*hub, {400, 0, 0});
+    EXPECT_FALSE(view_->Save(false));
+    EXPECT_EQ(SavedPosition(level, *hub), "[300,0,0]");
+
+    // Put right, the level saves without being asked twice.
+    s.Move(*hub, home);
+    ASSERT_TRUE(view_->Save(false));
+    EXPECT_TRUE(view_->Problems().empty());
+    Open(level);  // reads the file again; s is not valid from here on
+    Frame();
+    EXPECT_NEAR(view_->Preview()->ObjectAt(*hub)->Node().LocalPosition().x, home.x, 1e-3f);
 }
